While a movie is open, the keyboard rests on the frame bar, but from there it can only step and scroll through frames. Space does nothing, and Ctrl+Home and Ctrl+End ignore the play range. Please let Space start and stop playback from the frame bar, and let Ctrl+Home and Ctrl+End do what the two go-to buttons do. Holding Space must not flicker between playing and stopped. Clicking 再生 or 停止 should leave the keyboard where it was, and moving the frame bar by hand during playback should stop playback. Tooltips on the four buttons should name the keys.

When a movie is set up, the focus goes to `hsbFrameNumber`, so the frame bar is where a keyboard user starts. `frameBarKey` accepts exactly two keys there, Left and Right, and only without a modifier other than the keypad flag. For any other key it returns false and the scroll bar handles the event itself. The transport buttons therefore have no counterpart on the widget that holds the keyboard.

Take a movie of 300 frames with a play range starting at frame 100 and the bar at frame 150. Space makes `frameBarKey` return false, and a `QScrollBar` has no use for Space, so playback does not start. Ctrl+Home is turned away by the modifier test, and `QAbstractSlider` treats Home the same with or without Ctrl, so the bar goes to frame 0, the start of the movie and not of the range. With the new handling, Space clicks `cmdPlay`, and Ctrl+Home clicks `cmdGoToPlayStart`, which should land on frame 100.

I separate recognising a key from acting on it. A small file-local function, `barKey`, maps the event to one of a few meanings, and `frameBarKey` switches over them. Extending the present if/else chain would mix two modifier rules with the actions, because the go-to keys need Ctrl while the arrows and Space need no modifier. Keeping the function local also means the class declaration stays as it is.

Plain Home and End stay with the scroll bar and keep going to the ends of the whole movie. That is why the range keys carry Ctrl: it reads as a variant of the same movement. Other modified keys, such as Shift+Space or Ctrl+Right, still come out as `Other` and return false, exactly as they do today. Left and Right keep their corrected directions.

For the actions I click the existing buttons instead of calling `Play()`, `Pause()` and the go-to members directly. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow the enabled state that the buttons already show. This matters because an event filter can run even for a disabled widget, and Space should not start playback in a player that the host has disabled. It also ensures that key and mouse take the same path. `Playing()` decides between `cmdStop` and `cmdPlay`.

Space is a toggle, so auto-repeat needs care. Holding the key delivers further key presses, and each one would flip the state again. I act only when `isAutoRepeat()` is false, but still return true for the repeats, so they are consumed and not passed on. A first press followed by two repeats gives one click on `cmdPlay`, not play, stop, play. Repeats of Ctrl+Home and Ctrl+End merely ask for the same position again, so they need no such guard.

The mouse would undermine the new key without a second change. `cmdPlay` and `cmdStop` are plain `QPushButton`s with the default focus policy, which on most platforms accepts focus on a click. After a click on 再生 the bar no longer has the keyboard, and since the play button is probably disabled during playback, the focus moves on to some other control. Space would then activate that control instead of stopping the movie. Giving both buttons `Qt::TabFocus` leaves the focus where it was on a click, while Tab still reaches them.

That has a consequence for scrubbing. The bar can now keep the focus throughout playback, so I cannot count on a focus change to stop playback when the user grabs the bar. `PositionChange` calls `setFrameNumber` on every tick, so a running engine would probably pull the bar back from wherever the user moves it. Playback has to stop when the bar is moved by hand.

I considered pausing on a mouse press over the bar, but that misses the arrow keys, the page keys and the wheel. `actionTriggered` suits this better: `QAbstractSlider` emits it for user actions and for `triggerAction`, but not for `setValue`. It is emitted before the new value is committed, so `Pause()` runs before `frameStep()` sees the new frame. It does depend on `setFrameNumber` moving the bar with `setValue` and not with `setSliderPosition`. I expect that is the case, but it has to be checked, because otherwise each tick would stop the engine.

`Pause()` is harmless when nothing is playing, so ordinary stepping on a stopped movie does not change. During playback, pressing Right now stops the engine and then steps one frame from the position shown. I see this as part of the feature, because Space makes it common for the bar to hold the focus while the movie runs.

The keys also need to be discoverable. The two go-to buttons show only icons, so their tooltips say where they lead and name Ctrl+Home and Ctrl+End. The play and stop buttons get tooltips that name the Space key. The texts are in Japanese, like the captions beside them. The comment at the `setFocus` call mentions only stepping, so I extend it to playing. One thing to check in the host is whether a window shortcut already uses Space, since a shortcut would take precedence over the bar.

Tests should send Space to `hsbFrameNumber` and expect `Playing()` to become true, then false on a second press, with an auto-repeated press changing nothing. With a range inside the movie, Ctrl+Home and Ctrl+End should give the same frame as their buttons, while plain Home still gives 0. A disabled player should ignore Space. A mouse click on `cmdPlay` should leave the focus on the bar, and a Right press during playback should stop it. Ticks from the injected ticker should move the bar without stopping playback.

@@ -53,6 +53,33 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// What the player does with a key on the frame bar; Other is left to the scroll bar.
+enum class BarKey { Other, StepBack, StepOn, PlayOrPause, ToPlayStart, ToPlayEnd };
+
+BarKey barKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone stay the scroll bar's: the ends of the whole movie.
+        if (key.key() == Qt::Key_Home)
+            return BarKey::ToPlayStart;
+        if (key.key() == Qt::Key_End)
+            return BarKey::ToPlayEnd;
+    }
+    if (modifiers)
+        return BarKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BarKey::StepBack;
+    case Qt::Key_Right:
+        return BarKey::StepOn;
+    case Qt::Key_Space:
+        return BarKey::PlayOrPause;
+    default:
+        return BarKey::Other;
+    }
+}
+
 template <class W>
 W* child(QWidget* parent, const char* name, QRect geometry = {})
 {
@@ -143,6 +170,8 @@
     QFrame* bar = d->fraFrame;
     d->cmdGoToPlayStart = glyphButton(bar, "cmdGoToPlayStart", QStyle::SP_MediaSkipBackward);
     d->cmdGoToPlayEnd = glyphButton(bar, "cmdGoToPlayEnd", QStyle::SP_MediaSkipForward);
+    d->cmdGoToPlayStart->setToolTip(QStringLiteral("再生範囲の先頭へ移動します。(Ctrl+Home)"));
+    d->cmdGoToPlayEnd->setToolTip(QStringLiteral("再生範囲の終わりへ移動します。(Ctrl+End)"));
     d->hsbFrameNumber = child<QScrollBar>(bar, "hsbFrameNumber");
     d->hsbFrameNumber->setOrientation(Qt::Horizontal);
     d->hsbFrameNumber->setFocusPolicy(Qt::StrongFocus);
@@ -198,6 +227,12 @@
     d->cmdStop = child<QPushButton>(play, "cmdStop", QRect(2, 50, 57, 22));
     d->cmdStop->setText(QStringLiteral("停止"));
     d->cmdStop->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    d->cmdPlay->setToolTip(QStringLiteral("再生します。(スペースキー)"));
+    d->cmdStop->setToolTip(QStringLiteral("停止します。(スペースキー)"));
+    // A click leaves the keyboard where it was: on the frame bar, Space then stops what the
+    // mouse started.
+    for (QPushButton* b : {d->cmdPlay, d->cmdStop})
+        b->setFocusPolicy(Qt::TabFocus);
     d->lblInformation = label(play, "lblInformation", QStringLiteral("動画情報"), QRect(2, 76, 57, 16));
     d->lblInformation->setToolTip(QStringLiteral("クリックすると現在再生中の動画情報を表示します。"));
     d->lblInformation->setCursor(Qt::PointingHandCursor);
@@ -231,6 +266,9 @@
 {
     connect(d->engine, &qlMoviePlayEngine::PositionChange, this, [this](int frame) { setFrameNumber(frame); });
     connect(d->engine, &qlMoviePlayEngine::Complete, this, [this] { Pause(); });
+    // The user moving the bar stops the play, also when the bar had the focus all along; the
+    // engine's own positions set the value and trigger no action.
+    connect(d->hsbFrameNumber, &QScrollBar::actionTriggered, this, [this] { Pause(); });
     connect(d->hsbFrameNumber, &QScrollBar::valueChanged, this, [this] { frameStep(); });
     connect(d->sldPlayStart, &QSlider::valueChanged, this, [this] { playStartChanged(); });
     connect(d->sldPlayEnd, &QSlider::valueChanged, this, [this] { playEndChanged(); });
@@ -294,17 +332,31 @@
 
 bool qlPlayer::frameBarKey(const QKeyEvent& key)
 {
+    // The transport keys click their buttons, so a disabled button's key does nothing either.
+    switch (barKey(key)) {
     // A QScrollBar inverts its arrow keys (its controls follow a vertical view's scrolling):
     // Right would step back. The frame bar steps the way the arrow points.
-    if (key.modifiers() & ~Qt::KeypadModifier)
-        return false;
-    if (key.key() == Qt::Key_Right)
+    case BarKey::StepOn:
         d->hsbFrameNumber->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (key.key() == Qt::Key_Left)
+        return true;
+    case BarKey::StepBack:
         d->hsbFrameNumber->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else
-        return false;
-    return true;
+        return true;
+    case BarKey::PlayOrPause:
+        // A key held down repeats: the play must not start and stop by turns.
+        if (!key.isAutoRepeat())
+            (Playing() ? d->cmdStop : d->cmdPlay)->click();
+        return true;
+    case BarKey::ToPlayStart:
+        d->cmdGoToPlayStart->click();
+        return true;
+    case BarKey::ToPlayEnd:
+        d->cmdGoToPlayEnd->click();
+        return true;
+    case BarKey::Other:
+        break;
+    }
+    return false;
 }
 
 qlMoviePlayEngine& qlPlayer::engine()
@@ -493,7 +545,7 @@
 
     d->engine->SetMovie(d->movie.get());
     letEnabled(true);
-    // The keys step frames from the start: whatever had the focus before (a slider, say, the
+    // The keys step and play from the start: whatever had the focus before (a slider, say, the
     // first control in the chain) would take them otherwise.
     d->hsbFrameNumber->setFocus(Qt::OtherFocusReason);
     updateMarkers();
